velbrin --measure trusts the frame count an input announces, and that count can be larger than what actually decodes. If such an input ends before the first chosen frame, the command fails with "no frame could be decoded" although frames were decoded. If it ends later, the result rests on fewer frames than it could.

An input that ends early should still be measured over frames spread across what it really holds: up to the usual number, or every frame if there are fewer. It must be decoded only once. Inputs whose chosen frames all arrive must give the same result as today.

The frames to measure are picked before anything is decoded. `announced` comes from `input.frames_announced()`, and `measured(index, announced)` accepts an index only if it is the middle of one of `kMeasuredFrames` equal parts of that count. `kMeasuredFrames` is 15. Nothing in that choice adapts if the stream stops before the announced end.

The count is not reliable. The input class describes it as a figure for the progress line, and says it is no evidence of what a decode outputs. It can come from a container's index, from a duration multiplied by a frame rate, or from the number of pictures in a sequence. A truncated file probably keeps its old figure, and a sequence with a missing picture probably counts the pictures after the gap as well.

Take an input that announces 1000 frames and decodes 20. The first chosen index is 1 * 1000 / 30, which is 33, so none of the indices 0 to 19 is accepted. `m.strength.frames()` stays 0 and the function throws "no frame could be decoded". That message is false, and the user gets no measurement from a file that has 20 usable pictures.

A milder form of the problem appears when the same announced count meets 500 decoded frames. The chosen indices are 33, 100, 166, 233, 300, 366 and 433, and the next one, 500, is just past the last frame. The median then rests on 7 frames instead of 15, although hundreds of others went by.

One remedy is a second pass: count the frames first, then open the input again and choose from the true count. That decodes every input twice, a correct one as well as a short one. It also fails when the path is a pipe, because what was read from it is gone. I prefer to gather what is needed during the single decode.

So I measure some extra frames as the decode goes along, spread over whatever has arrived so far. `RunningSpread` takes every frame whose index is a multiple of `stride_`, starting with a stride of 1. When it holds 30 measurements it keeps every second one, which leaves 15, and doubles the stride. The ones kept are still exactly the multiples of the new stride, and the next index it accepts continues the series without a gap. It stores only `FrameStrength` records, never pixels, so its memory stays small however long the input is.

When the input ends early, the class holds between 15 and 29 measurements, or one for every decoded frame if there were fewer than 15. The existing rule can thin these to the final number, because picking 15 of 20 held items is the same problem as picking 15 of 1000 frames. I therefore rename the second parameter of `measured` to `count` and widen its comment. The arithmetic stays the same.

With 20 decoded frames the stride is still 1 and all 20 measurements are held. `summary` picks 15 of them, at 0, 2, 3, 4, 6 and so on up to 19, and the input gets a result instead of an error. With 500 decoded frames the stride has reached 32 and the held indices are 0, 32, 64 and so on to 480, which makes 16. `summary` leaves out position 7, which is frame 224, and returns 15 measurements where there were 7.

The replacement must happen only when the chosen frames did not all arrive. `done` says this: it is set from `take`, which returns true once enough chosen frames have been measured. If it is still false after the decoder has been drained, and `announced` is above `kMeasuredFrames`, the summary of the spread takes the place of the partial one. I replace it rather than merge the two, because a merge could count a frame twice and weight the median towards some parts of the input. A complete input never reaches this assignment, so its chosen frames and figures stay as they are.

Inputs that announce 15 frames or fewer, or no count, need no spares. In the first case `measured` accepts every index below the count, and in the second the first 15 frames are wanted, so an early end leaves no decoded frame unmeasured. The `spare` condition excludes both. If nothing decodes at all, the spread is empty, its summary has zero frames, and the existing error is thrown, this time truthfully.

The price is extra conversion and measuring on inputs whose count is right, since nobody knows that until the last chosen frame arrives. For 1000 announced frames that last frame is index 966, and the spread has by then asked for 106 frames: 30 at stride 1, then 15 for each of the strides 2, 4, 8, 16 and 32, and one at stride 64. Each further doubling of the length adds only about 15. A frame that is both chosen and spare is measured once and the result used for both. Against decoding every frame up to that point I expect this to be a modest cost, though it is worth timing on large lossless pictures, where the exact conversion is slower.

Tests should use an input that announces far more frames than it decodes. One with 20 decodable frames out of 1000 should succeed and report 15 frames measured, and one with 10 should report 10. An input with a correct count should keep its present line unchanged, and one where nothing decodes should still give the error. Lengths around the thinning, such as 29, 30 and 31 decoded frames, are worth covering, because an off-by-one in the stride would show there first.

@@ -1,9 +1,13 @@
 // velbrin --measure (see measure_run.h).
 #include "cli/measure_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/files/standard_streams.h"
@@ -14,20 +18,56 @@
 
 namespace {
 
-// Whether frame `index` of `announced` is one of the kMeasuredFrames spread
+// Whether item `index` of `count` (the frames an input announces, or the
+// measurements a RunningSpread holds) is one of the kMeasuredFrames spread
 // evenly over them: the middle of each of as many equal parts.
-bool measured(int64_t index, int64_t announced) {
-  if (announced <= kMeasuredFrames) return true;
+bool measured(int64_t index, int64_t count) {
+  if (count <= kMeasuredFrames) return true;
   for (int64_t k = 0; k < kMeasuredFrames; ++k)
-    if (index == (2 * k + 1) * announced / (2 * kMeasuredFrames)) return true;
+    if (index == (2 * k + 1) * count / (2 * kMeasuredFrames)) return true;
   return false;
 }
+
+// Measurements spread over the frames decoded so far, for an input that
+// ends before its announced count: those of every stride-th frame from the
+// first. Whenever twice kMeasuredFrames are held, every second one goes and
+// the stride doubles, so that few are held however long the input is.
+class RunningSpread {
+ public:
+  // Whether the frame `index` is to be measured and added.
+  bool wants(int64_t index) const { return index % stride_ == 0; }
+
+  // The measurement of each frame wanted, in the order decoded.
+  void add(const FrameStrength& frame) {
+    constexpr size_t kKept = kMeasuredFrames;
+    held_.push_back(frame);
+    if (held_.size() < 2 * kKept) return;
+    for (size_t i = 0; i < kKept; ++i) held_[i] = held_[2 * i];
+    held_.resize(kKept);
+    stride_ *= 2;
+  }
+
+  // kMeasuredFrames of those held, spread evenly; all when there are fewer.
+  StrengthSummary summary() const {
+    const int64_t held = int64_t(held_.size());
+    StrengthSummary chosen;
+    for (int64_t i = 0; i < held; ++i)
+      if (measured(i, held)) chosen.add(held_[size_t(i)]);
+    return chosen;
+  }
+
+ private:
+  int64_t stride_ = 1;
+  std::vector<FrameStrength> held_;
+};
 
 // Decodes the input from its start and measures the chosen frames, as
 // --auto measures them in a run with the default output: converted into
 // the host's layout the way that run converts them (exactly for a lossless
 // input, whose output is lossless; velbrin's own integer conversion for a
 // lossy one), since the filter, and so the measurement, sees those pixels.
+// An input that ends before the last chosen frame is measured over frames
+// spread across those it did give.
 struct Measured {
   StrengthSummary strength;
   int64_t frames = 0;  // frames decoded
@@ -37,6 +77,7 @@
   MediaInput input(path);
   const int64_t announced = input.frames_announced();
   Measured m;
+  RunningSpread spread;
   ToHostConverter to_host(!input.is_lossless());
   std::unique_ptr<HostFrame> host;
   PacketPtr packet = make_packet();
@@ -46,13 +87,18 @@
     const int64_t index = m.frames++;
     // An input that announces nothing: its first frames, as many as would be measured.
     const bool wanted = announced > 0 ? measured(index, announced) : index < kMeasuredFrames;
-    if (wanted) {
+    // With a smaller count, or none, no frame is passed over before the end.
+    const bool spare = announced > kMeasuredFrames && spread.wants(index);
+    if (wanted || spare) {
       if (!host || host->width() != frame->width || host->height() != frame->height) {
         host.reset();
         host = std::make_unique<HostFrame>(frame->width, frame->height);
       }
       to_host.convert(*frame, *host);
-      m.strength.add(strength_of_frame(host->words(), frame->width, frame->height, ptrdiff_t{frame->width} * 4));
+      const FrameStrength strength =
+          strength_of_frame(host->words(), frame->width, frame->height, ptrdiff_t{frame->width} * 4);
+      if (wanted) m.strength.add(strength);
+      if (spare) spread.add(strength);
     }
     av_frame_unref(frame.get());
     const bool all_taken = announced > 0 ? m.strength.frames() >= std::min<int64_t>(announced, kMeasuredFrames)
@@ -71,6 +117,8 @@
     avcodec_send_packet(dec, nullptr);
     drain_decoder([&] { return avcodec_receive_frame(dec, frame.get()); }, [&] { return done = take(); });
   }
+  // Fewer frames than announced: chosen ones are missing, perhaps all.
+  if (!done && announced > kMeasuredFrames) m.strength = spread.summary();
   if (m.strength.frames() == 0) throw CliError("'" + path + "': no frame could be decoded");
   return m;
 }
